The tests cover titles, icons, close requests and key releases of `platform::X11Window`, but none of them calls `publishDrawnFrame`. A client that waits for a frame count and then looks at the window relies on that count never running ahead of the drawing, and the frame loop relies on publishing not swallowing events. We want tests that pin down what other clients read, that the latest count replaces the one before, that the count follows the frame's requests whichever connection draws, that waiting window events survive, and that an empty window ignores the call.

`publishDrawnFrame` makes a promise to other programs. It writes the number of drawn frames to the `_KESTRION_FRAME` property as a CARDINAL, and only after the X server holds the last of those frames. A client may read the count and then the pixels, and must see that frame or a later one. The tests say nothing about any of this, and even the empty-window test, which is meant to go through the calls, leaves this one out.

The failure that worries me most is a quiet one. If the drawing connection were not synced, the count would still look right to a test that reads only the number. The frame itself could still sit in Xlib's buffer on the drawing connection. Reading the property is therefore necessary but not sufficient, and I need a second test that looks at the order of events on the server.

The obvious way to test the order is to draw a colour and read it back with `XGetImage`. I decide against it, because the tests share one display and other windows can cover this one. The content of a covered region is not dependable, so such a test could fail for reasons that have nothing to do with the code under test.

Instead, a property change stands in for the drawing. `XChangeProperty` on the drawing connection only queues a request, exactly as a drawing call does, and nothing in the test flushes it. A listening client selects `PropertyChangeMask` on the window and receives one `PropertyNotify` for each change, in the order in which the server made them. The expected sequence is `drawnAtom` and then `frameAtom`.

This catches both possible mistakes. If the drawing connection is never synced, the listener sees `frameAtom` alone. If it is synced after the count is written, the listener sees `frameAtom` followed by `drawnAtom`. The atoms can be looked up on one connection and used on another, because they belong to the server and not to a client.

There are three arrangements to cover. The engine may draw through a connection of its own, it may draw through the window's own connection, or the object may be built without a drawing connection, since that constructor argument defaults to null. In the last two arrangements, both requests travel on `test.display`. A small table holds the connection that draws and the connection that is given to the window, and the count goes up by one per case, so an old value cannot pass for a new one.

The listener's list of changes has to be filtered. On a desktop, a window manager may write its own properties to a freshly mapped window, and those notifications can arrive at any time. `changesOf` keeps only the two atoms that the test asks about, so the order of those two is still checked strictly and foreign changes do not matter. It calls `XSync` on the listener first, so that notifications the server has already sent are in the queue before it is read.

The value itself gets its own test. A separate connection finds no property at first, then reads the count after each of three calls with 1, 2 and 70000. After the second call, the result must be the one-item list {2}. If the property were prepended to, it would be {2, 1}, and a helper that returns only the first item would not notice the difference. The count 70000 does not fit in 16 bits, so it also shows that the item is not cut short. The reader is another client on purpose, because a read over `test.display` would push out a buffered write and hide a missing sync.

Reading a whole CARDINAL list is what the icon test already does by hand, with its own `XGetWindowProperty` call, its null check and its masking loop. I do not want a second copy of that, so the reading moves into `cardinalsOf`, and the icon test calls it. The icon test keeps reading over `test.display`, because `setIcon` makes no stated promise that its request is already with the server when it returns.

None of the icon checks gets weaker. The call must still return `Success` and the format must still be 32. A missing property now gives an empty list, which cannot equal the eight expected values, so the null case still fails. The helper additionally checks that the type is `XA_CARDINAL` and that no bytes are left unread. It walks the items only when the format is 32, because other formats are not stored as C longs.

The masking keeps its meaning. On a machine with 64-bit longs, the pixel 0xFF112233 can come back from Xlib as 0xFFFFFFFFFF112233. Both the present loop and the helper reduce it to 0xFF112233 with `& 0xFFFFFFFFul`. For the 3 by 2 icon, the list is 3, 2 and then the six pixels, as it is now. A count such as 70000 passes through the mask unchanged.

Publishing also touches the connection from which `takeEvents` reads. A sync there may read waiting events into the queue, and one that discarded them would lose a resize or a close request. The table of window events is the right place for this, since each case starts with a fresh window and ends by checking that nothing is pending. One new case publishes a frame and expects no events at all. The other moves the window and then publishes, and expects `reconfigured` to be true, just as for a move without publishing.

In the empty-window test, I add a call to `publishDrawnFrame`. A default-constructed object has neither a display nor a drawing connection, so the call must return without touching either one. A null pointer passed to Xlib would most likely crash the test program, which makes the bare call a useful check without an expectation of its own.

Nothing in the program itself has to change, because these tests state what `publishDrawnFrame` is already documented to do. The opening comment of the tests describes what each connection is for, so it should mention the frame count as well. The helpers return vectors, and I include `<vector>` directly instead of relying on another header for it. The connections that the new tests open are closed at the end, and both tests finish by checking that no X error arrived.

@@ -3,7 +3,8 @@
  * and a platform::X11Window made from its display and window. Title, icon and process id are read
  * back as window properties with Xlib; close requests, structure changes and focus changes are
  * caused or sent and then read through takeEvents, which must leave no event of the window in the
- * queue. A second connection receives the key releases releaseKeys sends, and a
+ * queue. A second connection receives the key releases releaseKeys sends; others read the frame
+ * count publishDrawnFrame writes and see that it follows the requests that drew the frame. A
  * default-constructed window must ignore every call. The GraphicsPlatform tests change DISPLAY
  * through ScopedEnvironment to check displayAvailable and its reason text.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,49 @@
             result.assign(atoms, atoms + count);
             ::XFree(atoms);
         }
+        return result;
+    }
+
+    // Reads a CARDINAL property of the window over the given connection, as the 32-bit values the
+    // server holds; empty when the property is unset. A wrong type or item size fails the test.
+    std::vector<unsigned long> cardinalsOf(Display* reader, Window window, const char* name)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // Up to 64 items, more than any property read here holds; after counts the bytes beyond.
+        EXPECT_EQ(::XGetWindowProperty(reader, window, ::XInternAtom(reader, name, False), 0, 64, False, XA_CARDINAL,
+                                       &type, &format, &count, &after, &data),
+                  Success)
+            << name;
+        std::vector<unsigned long> result;
+        if (data == nullptr)
+            return result;
+        EXPECT_EQ(type, XA_CARDINAL) << name;
+        EXPECT_EQ(format, 32) << name;
+        EXPECT_EQ(after, 0u) << name;
+        // Xlib hands format-32 items back as C longs, sign-extended. Masking to 32 bits undoes that,
+        // so a pixel such as 0xFF112233 compares equal even when the high bits of a 64-bit long come
+        // back set.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; format == 32 && i < count; ++i)
+            result.push_back(values[i] & 0xFFFFFFFFul);
+        ::XFree(data);
+        return result;
+    }
+
+    // Takes the property changes that reached the listener, in the order the server made them. Only
+    // the two given properties count: a window manager may write others at any time.
+    std::vector<Atom> changesOf(Display* listener, Window window, Atom one, Atom other)
+    {
+        ::XSync(listener, False);
+        std::vector<Atom> result;
+        XEvent event;
+        while (::XCheckTypedWindowEvent(listener, window, PropertyNotify, &event))
+            if (event.xproperty.atom == one || event.xproperty.atom == other)
+                result.push_back(event.xproperty.atom);
         return result;
     }
 
@@ -190,6 +235,16 @@
              focusIn(t, NotifyAncestor, NotifyUngrab);
          },
          false, false, std::nullopt, true},
+        {"frame published",
+         [](const X11TestWindow& t) { platform::X11Window(t.display, t.window).publishDrawnFrame(1); }, false, false,
+         std::nullopt, false},
+        {"moved before a frame was published",
+         [](const X11TestWindow& t) {
+             // Publishing syncs the connection the events come through; it must not discard them.
+             ::XMoveResizeWindow(t.display, t.window, 5, 6, 90, 80);
+             platform::X11Window(t.display, t.window).publishDrawnFrame(1);
+         },
+         false, true, std::nullopt, false},
         {"focus moved into a window inside it", [](const X11TestWindow& t) { focusOut(t, NotifyInferior); }, false,
          false, std::nullopt, false},
     };
@@ -250,25 +305,8 @@
     // given, eight cardinals in all.
     window.setIcon(3, 2, pixels);
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 items of _NET_WM_ICON as CARDINAL, more than the eight expected.
-    ASSERT_EQ(::XGetWindowProperty(test.display, test.window, ::XInternAtom(test.display, "_NET_WM_ICON", False), 0,
-                                   64, False, XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    // Xlib hands format-32 items back as C longs, sign-extended; the property holds 32-bit cardinals.
-    std::vector<unsigned long> stored;
-    // Masking to 32 bits undoes the sign extension, so a pixel such as 0xFF112233 compares equal
-    // even when the high bits of a 64-bit long come back set.
-    for (unsigned long i = 0; i < count; ++i)
-        stored.push_back(values[i] & 0xFFFFFFFFul);
-    ::XFree(data);
-    EXPECT_EQ(format, 32);
+    // Read over the window's own connection, so the request setIcon made is handled first.
+    const std::vector<unsigned long> stored = cardinalsOf(test.display, test.window, "_NET_WM_ICON");
     EXPECT_EQ(stored, (std::vector<unsigned long>{3, 2, 0xFF112233u, 0x80FFFFFFu, 0u, 0xFFFF0000u, 0xFF00FF00u,
                                                   0xFF0000FFu}));
 }
@@ -279,6 +317,69 @@
     platform::X11Window window(test.display, test.window);
     window.setProcessId(4242);
     EXPECT_EQ(test.cardinalProperty("_NET_WM_PID"), 4242);
+}
+
+TEST(X11Window, publishDrawnFrameShouldReplaceCountOtherClientsRead)
+{
+    X11TestWindow test;
+    platform::X11Window window(test.display, test.window);
+    // Another client: a read over the window's own connection would send a count still buffered there.
+    Display* reader = ::XOpenDisplay(nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(cardinalsOf(reader, test.window, "_KESTRION_FRAME").empty()) << "no frame is published yet";
+    // The last count does not fit in 16 bits.
+    for (const unsigned long count : {1ul, 2ul, 70000ul})
+    {
+        window.publishDrawnFrame(count);
+        EXPECT_EQ(cardinalsOf(reader, test.window, "_KESTRION_FRAME"), std::vector<unsigned long>{count});
+    }
+    ::XCloseDisplay(reader);
+    EXPECT_EQ(test.errorCount(), 0);
+}
+
+// A property change stands for the drawing of a frame: it waits in Xlib's buffer like a drawing request,
+// and the listener is told of it in the server's order. (Pixels would not do: other tests' windows may
+// cover this one on the shared display.)
+TEST(X11Window, publishDrawnFrameShouldPublishCountAfterServerHasFrame)
+{
+    X11TestWindow test;
+    Display* separate = ::XOpenDisplay(nullptr);
+    ASSERT_NE(separate, nullptr);
+    Display* listener = ::XOpenDisplay(nullptr);
+    ASSERT_NE(listener, nullptr);
+    const Atom drawnAtom = ::XInternAtom(test.display, "_KESTRION_TEST_DRAWN", False);
+    const Atom frameAtom = ::XInternAtom(test.display, "_KESTRION_FRAME", False);
+    ::XSelectInput(listener, test.window, PropertyChangeMask);
+    ::XSync(listener, False);
+
+    // The connection the frame is drawn through, and the one the window is told of.
+    struct Case
+    {
+        const char* what;
+        Display* drawing;
+        Display* given;
+    };
+    const Case cases[] = {
+        {"drawn through another connection", separate, separate},
+        {"drawn through the window's own connection", test.display, test.display},
+        {"no drawing connection given", test.display, nullptr},
+    };
+    unsigned long frame = 0;
+    for (const Case& c : cases)
+    {
+        platform::X11Window window(test.display, test.window, c.given);
+        ++frame;
+        // Left unsent on purpose: publishing has to bring it to the server.
+        ::XChangeProperty(c.drawing, test.window, drawnAtom, XA_CARDINAL, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&frame), 1);
+        window.publishDrawnFrame(frame);
+        EXPECT_EQ(changesOf(listener, test.window, drawnAtom, frameAtom), (std::vector<Atom>{drawnAtom, frameAtom}))
+            << c.what;
+        EXPECT_EQ(cardinalsOf(listener, test.window, "_KESTRION_FRAME"), std::vector<unsigned long>{frame}) << c.what;
+    }
+    ::XCloseDisplay(listener);
+    ::XCloseDisplay(separate);
+    EXPECT_EQ(test.errorCount(), 0);
 }
 
 TEST(X11Window, iconPropertyShouldBeEmptyWhenPixelsDoNotMatchSize)
@@ -307,6 +408,7 @@
     window.hideCursor();
     window.installCloseProtocol();
     window.releaseKeys({"Control_L"});
+    window.publishDrawnFrame(1);
     EXPECT_FALSE(window.takeEvents().closeRequested);
 }
 
